Premultiplying a row and running the vertical pass drop to one-value-at-a-time loops for whatever is left after the last full 32-byte block. For narrow images such as icons and thumbnails, that can be the whole row, so they gain nothing from AVX2. Shorter stretches should also be vectorised wherever at least four pixels (premultiply) or four bytes (vertical pass) remain. The output must stay bit-identical.

Both row functions end their vector part with a 256-bit store, so they work in blocks of 32 bytes, and everything after the last full block goes through a scalar loop. In the premultiply function that loop handles up to seven RGBA pixels, with a multiply and a rounding for each colour channel. In the vertical pass it handles up to 31 bytes, and each of them runs its own inner loop over all `n` weights. A row shorter than one block is processed entirely in scalar code, so a narrow image pays the full scalar cost on every line.

I want smaller vector steps between the wide loop and the scalar loop. The alternative is to run one more 32-byte block that overlaps the previous one. That does nothing for rows under 32 bytes, which are the worst case, and it would premultiply some pixels twice if a caller ever passed the same buffer as `src` and `dst`. Steps that only touch bytes not yet processed avoid both problems. For premultiplying, four pixels widen to exactly one 256-bit register of 16-bit words, so one `MulAlpha` call covers them. For the vertical pass, eight bytes widen to eight 32-bit sums in one register, and a four-byte step then finishes any RGBA row, whose length is a multiple of four.

The results have to match to the bit. The scalar vertical loop starts from `1 << (kPrecisionBits - 1)`, adds 32-bit products, and clamps to 0 and 255 around a shift by `kPrecisionBits`. The new steps start from `half`, which should be that same constant, and use the same products. With `kPrecisionBits` at 22, the arithmetic shift leaves values between -512 and 511, so the signed pack to 16 bits loses nothing and the unsigned pack to bytes does the same clamping. Each load and store is guarded by its own width, so no step goes past the end of a row.

Take an RGBA row of 7 pixels, which is 28 bytes. At present the vertical pass runs 28 scalar iterations; with the new steps it runs three of eight bytes and one of four, and the scalar loop has nothing left. Premultiplying the same row now takes seven scalar pixels, and afterwards one four-pixel step and three scalar pixels. The values agree: colour 200 with alpha 128 gives `t` = 25728 and a result of 100, and two rows holding 100 and 101 with weights of 2097152 each give 101 on either path.

A test should compare both functions with a plain scalar reference for every length from 1 to about 70 pixels or bytes, so that each combination of steps occurs. It should include negative weights and sums that clamp at both ends, alpha values of 0 and 255, and guard bytes after the destination to catch a store that is too wide. Lengths that are not a multiple of four matter too, because the scalar loops still finish those.

@@ -38,6 +38,13 @@
     __m256i packed = _mm256_packus_epi16(MulAlpha(lo, alpha_words), MulAlpha(hi, alpha_words));
     packed = _mm256_permute4x64_epi64(packed, 0xd8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), packed);
+  }
+  if (i + 4 <= n) {  // four more pixels
+    const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
+    const __m256i m = MulAlpha(_mm256_cvtepu8_epi16(v), alpha_words);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4),
+                     _mm_packus_epi16(_mm256_castsi256_si128(m), _mm256_extracti128_si256(m, 1)));
+    i += 4;
   }
   for (; i < n; ++i) {
     const unsigned a = src[i * 4 + 3];
@@ -124,6 +131,30 @@
     __m256i bytes = _mm256_permute4x64_epi64(_mm256_packus_epi16(w01, w23), 0xd8);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x), bytes);
   }
+  // Narrow rows and the rest of wide ones: eight bytes at a time, then four.
+  for (; x + 8 <= row_bytes; x += 8) {
+    __m256i a = half;
+    for (int j = 0; j < n; ++j) {
+      const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(rows[j] + x));
+      a = _mm256_add_epi32(a, _mm256_mullo_epi32(_mm256_cvtepu8_epi32(b), _mm256_set1_epi32(k[j])));
+    }
+    a = _mm256_srai_epi32(a, kPrecisionBits);
+    const __m128i w = _mm_packs_epi32(_mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(w, w));
+  }
+  if (x + 4 <= row_bytes) {
+    __m128i a = _mm256_castsi256_si128(half);
+    for (int j = 0; j < n; ++j) {
+      int32_t word;
+      __builtin_memcpy(&word, rows[j] + x, 4);
+      a = _mm_add_epi32(a, _mm_mullo_epi32(_mm_cvtepu8_epi32(_mm_cvtsi32_si128(word)), _mm_set1_epi32(k[j])));
+    }
+    a = _mm_srai_epi32(a, kPrecisionBits);
+    a = _mm_packus_epi16(_mm_packs_epi32(a, a), a);
+    const int32_t out = _mm_cvtsi128_si32(a);
+    __builtin_memcpy(d + x, &out, 4);
+    x += 4;
+  }
   for (; x < row_bytes; ++x) {
     int32_t acc = 1 << (kPrecisionBits - 1);
     for (int j = 0; j < n; ++j) acc += rows[j][x] * k[j];
